Reading a large picture through ReadRegularFile does more work than it needs to. Every byte goes through a 64 KiB intermediate buffer and is then copied into the result, and the small buffer also means many read calls per file. The preview reads whole pictures this way, so the cost grows with picture size.

Contents up to the size reported for the open file should reach the result without that extra copy and with fewer system calls for large files. Returned bytes, the size limit, error texts and codes, and the handling of files that grow or shrink meanwhile must stay as they are.

The present loop reads into a stack array of 65536 bytes and then calls bytes.append on whatever arrived. Each byte is therefore moved twice in total: the kernel copies it into buffer, and append copies it again into the string. The string already has its memory at that point, because reserve is called with st.st_size before the loop starts. The intermediate buffer is not needed for the part of the file whose size is known.

The buffer also fixes the number of system calls. No read can return more than 64 KiB, however large the file is. For the settings file this hardly matters, but main_window_preview.cpp reads pictures through the same function, and there the cost is proportional to the size of the picture. That makes this loop the part worth improving.

I want to split the work by what is known. Up to the size that fstat gave, the destination is known and has already passed the limit check just above, so read can write directly into the string. Beyond that size there is normally nothing, and a small loop with a stack buffer is enough to find end of file or to pick up bytes that the file has gained. ReadToEnd holds these two stages, and ReadSome holds the read call with its EINTR retry, so that both stages treat signals and errors in the same way.

Writing into a std::string requires its size to cover the target range, and resize fills new characters with zeros. So the second copy is replaced by a zero fill rather than by nothing. A fill only writes memory while a copy also reads it, so I expect a modest gain per byte, plus the gain from fewer calls. Resizing the whole string at once would fill a large block and then come back to its beginning after that memory has probably left the cache. I therefore grow the string by at most kReadChunk, 256 KiB, before each read, so that the kernel writes to memory that was just touched. All of this happens inside the reserved capacity, so no resize in the first stage reallocates.

There are two alternatives that I reject. Mapping the file would allow a single copy, but a file that is truncated while it is mapped can raise SIGBUS, whereas the present loop simply stops at the new end. A string operation that skips the zero fill exists only in C++23, and I do not want this function to demand a newer language version than the program probably uses.

Take a picture of exactly 10 MiB with a limit above that. Under the present lines, and assuming full reads, 160 calls return 64 KiB each, one more call returns 0, and all 10 MiB pass through append. Under the new lines, 40 calls return 256 KiB each directly into the string, and one call with the tail buffer returns 0. The result is the same 10485760 bytes, with 41 calls instead of 161. For a settings file of 3000 bytes the count stays at two calls, and the only difference is that 3000 bytes are zeroed instead of copied.

A short read is legal even on a regular file, so the first stage must not assume that a chunk is filled. After each call the string is cut back to had + got, and the next pass continues from there. If got is 0 before the expected size is reached, the file has shrunk, and the function returns what it has, as the present loop does when read returns 0. The string never keeps zero bytes that did not come from the file.

The limit needs the same care. The first stage cannot exceed expected, and the caller has already rejected a size above limit, so no further comparison is needed there. In the tail stage I keep the existing comparison, made before append, so bytes never becomes larger than limit. A file that has grown past the limit still ends in TooLarge with the same text and code.

Some regular files report a size of 0 and still have contents, as many entries under /proc do on Linux. For these the first stage does not run at all, and the tail loop behaves like the present loop with the same 64 KiB buffer. For example, if such a file yields 52 bytes and the limit is 10, the present comparison of 0 + 52 against 10 throws TooLarge, and the tail comparison does exactly the same. This is why the tail buffer keeps its size instead of shrinking to a single probe byte.

The comment at the top says that the read loop enforces the limit on the bytes actually read. After this change the limit is compared only for bytes beyond the size from fstat, so that sentence has to describe the two stages. The signature and the info result do not change, so the callers in ini_file.cpp and main_window_preview.cpp need no adjustment.

Tests should pin down the contents around the new boundaries: an empty file, files of 262143, 262144 and 262145 bytes, and a file whose size equals the limit exactly, each compared byte for byte with a pattern that does not repeat at the chunk size. On Linux, a /proc entry with a reported size of 0 is a convenient way to exercise the tail loop, once with a generous limit and once with a very small one that must give EFBIG. Shrinking during the read is hard to provoke reliably, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file after making sure it is a regular file within a size limit. The path is
- * checked with stat before opening and checked again with fstat after opening. The read loop then
- * enforces the limit on the bytes actually read.
+ * checked with stat before opening and checked again with fstat after opening. The bytes then go
+ * straight into the result up to the size that fstat gave, and the limit is enforced again on any
+ * bytes that the file has beyond that size.
  */
 #include "base/regular_file.h"
 
@@ -17,6 +18,12 @@
 namespace kestrelpix {
 
 namespace {
+
+// The most that one read puts into the result. The string is zero-filled by this much before each
+// read, so a chunk should be small enough to stay in the cache between the two.
+constexpr size_t kReadChunk = size_t{256} << 10;
+// The buffer for bytes beyond the size that fstat gave.
+constexpr size_t kTailBuffer = size_t{64} << 10;
 
 // Returns for a regular file. Otherwise it throws, using EISDIR for a folder and EINVAL for
 // anything else.
@@ -48,6 +55,41 @@
   int fd_;
 };
 
+// Reads at most `count` bytes into `to` and returns how many arrived; 0 is the end of the file.
+size_t ReadSome(const Descriptor& file, const std::string& path, char* to, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), to, count);
+    if (n >= 0) return static_cast<size_t>(n);
+    // A read interrupted by a signal is simply retried.
+    if (errno != EINTR) throw FileErrorFor("read", path, errno);
+  }
+}
+
+// Reads until end of file. `expected` is the size that fstat gave, already checked against `limit`.
+std::string ReadToEnd(const Descriptor& file, const std::string& path, size_t expected,
+                      size_t limit, std::string_view kind) {
+  std::string bytes;
+  bytes.reserve(expected);
+  // The expected part is read in place, within the reserved memory.
+  while (bytes.size() < expected) {
+    const size_t had = bytes.size();
+    const size_t want = std::min(expected - had, kReadChunk);
+    bytes.resize(had + want);
+    const size_t got = ReadSome(file, path, &bytes[had], want);
+    bytes.resize(had + got);
+    // The file has shrunk since fstat.
+    if (got == 0) return bytes;
+  }
+  // Usually this finds the end of the file at once, but the file may have grown.
+  char tail[kTailBuffer];
+  while (const size_t got = ReadSome(file, path, tail, sizeof tail)) {
+    // The limit is checked before appending, so bytes never exceeds limit.
+    if (bytes.size() + got > limit) TooLarge(path, limit, kind);
+    bytes.append(tail, got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string SizeLimitText(size_t limit) {
@@ -77,25 +119,8 @@
   if (static_cast<uintmax_t>(st.st_size) > limit) TooLarge(path, limit, kind);
   if (info != nullptr) *info = st;
 
-  std::string bytes;
-  // The size is only a hint for reserve; the loop reads until end of file, since the file can grow
-  // or shrink.
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A read interrupted by a signal is simply retried.
-      if (errno == EINTR) continue;
-      throw FileErrorFor("read", path, errno);
-    }
-    if (n == 0) break;
-    // The limit is checked before appending, so bytes never exceeds limit, even for a file that
-    // grew after fstat.
-    if (bytes.size() + static_cast<size_t>(n) > limit) TooLarge(path, limit, kind);
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
+  // The size is only what to expect, since the file can still grow or shrink.
+  return ReadToEnd(file, path, static_cast<size_t>(st.st_size), limit, kind);
 }
 
 }  // namespace kestrelpix
